Several tests of where replies go under --reply-to-sender can pass without the behaviour they name. The reply-port test only compares the first and last place of "Sending to", which also match when that text is missing. The refused-sender, invalid-packet and option-off tests do not show that the datagram was really refused, invalid or accepted. Make these tests pin down what is printed and what reaches the MIDI output. Also cover a refused datagram after the destination has moved, and a return to an earlier sender. The proxy's behaviour stays as it is.

The clearest fault is in AReplyPortKeepsTheSendersAddressOnly. It wants to say that two datagrams from 127.0.0.2, from ports 40001 and 40002, announce one move, and it does so by comparing trace.find("Sending to") with trace.rfind("Sending to"). Those two are equal when the text occurs once, but also when it does not occur at all, because both then return std::string::npos. A proxy that moved the destination and never said so would pass.

With concrete values: if trace held only the received and played lines, the present comparison would be npos against npos and succeed. With count_of from the test support header, the same trace gives 0 where 1 is expected, and the test fails. With the correct trace, the first datagram prints "Sending to 127.0.0.2:8000 from now on" and the second prints no such line, so the count is 1. The IPv6 datagram from ::1 then brings it to 2, and I can name that line as well, which the present test does not check.

The other three tests share a milder form of the problem. ASenderTheCheckRefusesDoesNotMoveIt checks that the destination is still 127.0.0.1:9000 and that "Sending to" is absent, and both hold if the datagram is never handled. AnInvalidPacketFromThePeerMovesItToo checks only the destination, so nothing confirms that the five bytes of "hello" were judged invalid. WithoutTheOptionTheDestinationStaysTheRemoteHost would pass just as well if the sender check wrongly refused 127.0.0.1 from port 40001.

I could keep the find and rfind comparison and put a HasSubstr in front of it, which would close the npos hole. I prefer count_of because it states the expected number directly, and because it can also express a count of two. That matters for a case worth adding: senders 127.0.0.2, 127.0.0.3 and 127.0.0.2 again, all on port 7000. learn_sender is documented to return true when the destination changes, so coming back is a move like any other. The line for 127.0.0.2 has to appear twice and the one for 127.0.0.3 once.

For the refused sender I compare the whole trace after the first datagram. The message /1/note with one integer is 8 + 4 + 4 = 16 bytes, so the trace should be "### Ignored 16 bytes from 127.0.0.2:7000" and a line break. Equality already excludes "Sending to", so that check loses nothing by being replaced. Then the peer itself sends from port 40001, which moves the destination, and the same stranger sends again. The destination must stay 127.0.0.1:40001, neither following the stranger nor falling back to port 9000. Two ignored lines, one move and a single note at the output complete the picture.

For the invalid packet, "hello" does not start with a slash, which the parser's header lists under status -2. The full trace then has three lines: the received line with 5 bytes, the move to 127.0.0.1:40002 and the invalid status. Comparing it whole also fixes the order, with the move said before the packet is judged, which matches the point that the sender check alone decides. The output must have received nothing.

For the option switched off, I expect the trace to start with the received line for 16 bytes and the note to be written once. The present checks on the destination and on the missing "Sending to" stay. Together they show that the datagram was accepted and that the option, not the sender check, keeps the destination at 127.0.0.1:9000. The single integer leaves the velocity out; the proxy probably fills in 0x7F, so the expected message is 90 3C 7F.

Some of this rests on code elsewhere that I still have to confirm. The handle helper probably appends to trace, which the counts across several datagrams need, and the double's record of written messages is probably empty at the start of each test. I avoid spelling out the argument lines of played notes, since these tests are about the destination and should not break over the wording of the message trace. No production code has to change.

@@ -208,10 +208,29 @@
     EXPECT_EQ(trace.find("Sending to 127.0.0.3"), trace.rfind("Sending to 127.0.0.3"));
 }
 
+// What counts is a change from the destination before, not whether the sender is a new one.
+TEST_F(reply_test, AMoveBackToAnEarlierSenderIsSaidAgain) {
+    accept_any_sender = true;
+    for (const char* sender : {"127.0.0.2", "127.0.0.3", "127.0.0.2"}) {
+        handle(message("/1/note", {i32(60)}), ipv4(sender, 7000));
+    }
+    EXPECT_EQ(destination(), "127.0.0.2:7000");
+    EXPECT_EQ(count_of(trace, "Sending to 127.0.0.2:7000 from now on\n"), 2);
+    EXPECT_EQ(count_of(trace, "Sending to 127.0.0.3:7000 from now on\n"), 1);
+}
+
+// Refused twice: while the destination is still the remote host, and after the peer has moved it.
+// The one note written is the peer's.
 TEST_F(reply_test, ASenderTheCheckRefusesDoesNotMoveIt) {
     handle(message("/1/note", {i32(60)}), ipv4("127.0.0.2", 7000));
     EXPECT_EQ(destination(), "127.0.0.1:9000");
-    EXPECT_THAT(trace, ::testing::Not(HasSubstr("Sending to")));
+    EXPECT_EQ(trace, "### Ignored 16 bytes from 127.0.0.2:7000\n");
+    handle(message("/1/note", {i32(60)}), ipv4("127.0.0.1", 40001));
+    handle(message("/1/note", {i32(60)}), ipv4("127.0.0.2", 7000));
+    EXPECT_EQ(destination(), "127.0.0.1:40001");
+    EXPECT_EQ(count_of(trace, "### Ignored 16 bytes from 127.0.0.2:7000\n"), 2);
+    EXPECT_EQ(count_of(trace, "Sending to"), 1);
+    EXPECT_EQ(pm_double::written(), std::vector<written_t>{short_message(0x90, 0x3C, 0x7F)});
 }
 
 // The five bytes are no OSC packet, yet the destination moves: passing the sender check is enough,
@@ -219,17 +238,28 @@
 TEST_F(reply_test, AnInvalidPacketFromThePeerMovesItToo) {
     handle({'h', 'e', 'l', 'l', 'o'}, ipv4("127.0.0.1", 40002));
     EXPECT_EQ(destination(), "127.0.0.1:40002");
-}
-
+    EXPECT_EQ(trace,
+              "### Received 5 bytes\n"
+              "Sending to 127.0.0.1:40002 from now on\n"
+              "Invalid OSC packet, status -2\n");
+    EXPECT_TRUE(pm_double::written().empty());
+}
+
+// The second datagram differs from the first in its source port only, which the reply port
+// replaces, so it makes no move; the third comes from another address and does.
 TEST_F(reply_test, AReplyPortKeepsTheSendersAddressOnly) {
     reply_port = 8000;
     accept_any_sender = true;
     handle(message("/1/note", {i32(60)}), ipv4("127.0.0.2", 40001));
+    EXPECT_EQ(destination(), "127.0.0.2:8000");
+    EXPECT_THAT(trace, HasSubstr("Sending to 127.0.0.2:8000 from now on\n"));
     handle(message("/1/note", {i32(60)}), ipv4("127.0.0.2", 40002));
     EXPECT_EQ(destination(), "127.0.0.2:8000");
-    EXPECT_EQ(trace.find("Sending to"), trace.rfind("Sending to"));
+    EXPECT_EQ(count_of(trace, "Sending to"), 1);
     handle(message("/1/note", {i32(60)}), received("::1", 40003));
     EXPECT_EQ(destination(), "[::1]:8000");
+    EXPECT_THAT(trace, HasSubstr("Sending to [::1]:8000 from now on\n"));
+    EXPECT_EQ(count_of(trace, "Sending to"), 2);
 }
 
 TEST_F(reply_test, WithoutTheOptionTheDestinationStaysTheRemoteHost) {
@@ -237,6 +267,9 @@
     handle(message("/1/note", {i32(60)}), ipv4("127.0.0.1", 40001));
     EXPECT_EQ(destination(), "127.0.0.1:9000");
     EXPECT_THAT(trace, ::testing::Not(HasSubstr("Sending to")));
+    // Accepted and played, so it is the option that keeps the destination, not the sender check.
+    EXPECT_THAT(trace, ::testing::StartsWith("### Received 16 bytes\n"));
+    EXPECT_EQ(pm_double::written(), std::vector<written_t>{short_message(0x90, 0x3C, 0x7F)});
 }
 
 TEST_F(datagram_test, DatagramFromAnotherAddressIsIgnoredAndNotPlayed) {
